external_login() reads the hand-over channel's server-sent event stream by matching a few literal line prefixes. An event written as "event:patch", ended by bare carriage returns or split over several "data" lines is legal in that format, yet it is silently ignored, and the user waits until the sign-in fails. An event name also leaks past the blank line that ends its event, so a later unnamed event counts as a "patch". Read the stream by the format's rules, wherever chunks are cut. Keep accepting the answer as soon as its data is complete, and keep the present error when the stream ends first.

The wait in external_login() appends each chunk to a buffer, cuts the buffer at '\n', strips trailing '\r' and blanks, and compares the start of each line with "event: " and "data: ". If the last event name seen is "patch", the text after "data: " is parsed on its own as JSON. This covers one way of writing an event stream, while the request itself asks for "text/event-stream", which allows several others.

The first gap is the blank after the colon, which the format makes optional. For the input `event:patch`, then `data:{"data":{"auth_data":"QUJD"}}`, then a blank line, neither prefix matches today. The event variable stays empty, auth_data stays absent, and the loop reads on. When the stream finally ends, the user gets "The sign-in hand-over ended before the sign-in did", although the answer did arrive.

The second gap is data spread over several lines, which the format joins with a line feed. Take a "patch" event with the lines `data: {"data":` and `data: {"auth_data":"QUJD"}}`. Today each line goes to parse_json() separately, neither is valid JSON, value_or() turns both into null, and the object test passes over them. Joined, they are exactly the expected shape.

The third gap is the event's end. Nothing resets the event variable at a blank line, so a "patch" of another shape followed by an unnamed event makes the second one count as a "patch" too. In the format an unnamed event is an ordinary message. Resetting the name is a deliberate change of behaviour. It is safe for a relay that names its events, and I take it that the relay does so each time, because the present loop never takes data before a "patch" name has come.

Line ends are the last gap. The format allows LF, CRLF and a lone CR. The present loop only searches for '\n', so a stream that uses lone carriage returns never yields a line at all, and the buffer grows until the stream ends.

I could patch the prefixes one by one inside the loop, but the missing pieces are state: whether the last line ended in CR, whether the event already has data, and whether this is the first line. In the middle of a coroutine that also handles keys and network calls, that state would be hard to follow. A small class in the anonymous namespace, EventStreamReader, keeps it together, and the coroutine keeps only the question it cares about: does this event carry the answer?

The obvious interface hands out an event when its blank line arrives. I do not want that here, because the present loop accepts the answer as soon as the "data" line is complete. A relay that sends the line and then holds the connection open without the blank line works today and would hang under a strict reader. So advance() stops after each "event" or "data" line for which the current event has data, and the caller tries what has been gathered so far.

Trying early cannot pick up a wrong answer from a well-formed event. If the first lines already form a complete JSON object, any further text other than white space would make the whole event invalid JSON. While the object is still open, parse_json() gives nothing and the wait goes on. Several "data" lines mean several parses of a growing text, which is quadratic in principle. For one small answer that does not matter, and a single-line answer is still parsed once.

Stopping on "event" lines as well as "data" lines handles the other legal order. If "data" comes first and "event: patch" follows, the first stop sees an empty name and the caller passes it over. The second stop sees the name together with the data. Without it, such an event would be lost at its blank line.

Chunks can be cut anywhere, and the awkward cut falls between CR and LF. A CR has to end the line at once, since with lone carriage returns nothing more may come for a long time. The reader therefore remembers that the last line ended in CR and skips one '\n' if that is the next character, even when it arrives in a later chunk. Otherwise a CRLF split in two would look like a blank line and would separate an event's name from its data.

The reader also remembers how far it has searched, so a long "data" line arriving in many chunks is not scanned again from its start each time. Used text is dropped once per chunk in feed(), where the present loop erases the front of the buffer for every line. The lines are views into the buffer, which is sound because only feed() changes the buffer and advance() has finished with each view before it returns.

A few details of the format and of the present code need care. A byte order mark may precede the first line and is dropped there. Comment lines start with a colon, so their field name is empty and they fall through with "id", "retry" and unknown fields. Trailing blanks after an event name are tolerated today, so I keep stripping them from the name. In the data they are white space between JSON tokens, so I leave them alone.

The shape test moves into read_auth_data() with the same conditions: an object, with an object "data", with a string "auth_data". Anything else is still passed over and the wait goes on. The end of the stream, the status check and their error texts stay as they are. An event whose last line has not ended when the stream does is still not used. external_login() keeps its signature, so the existing call in the OAuth2 tests is unaffected. The comment that promises the result in the first "patch" event is inexact, since one without the answer is skipped, so I correct it.

Tests should run external_login() against a local relay that writes the answer in each of these forms: no blank after the colon, the JSON over two "data" lines, CRLF cut between two chunks, and lone carriage returns. One case should send the "data" line and hold the connection open without the blank line, which pins the early acceptance. Another should send a "patch" without the answer followed by an unnamed event that has one, then end the stream, and expect the present error.

@@ -4,12 +4,19 @@
  * waits on a hand-over channel for an encrypted answer and decrypts it to get the code. From there
  * both do the same: exchange the code for tokens with get_api_key(), then call get_user_info()
  * with the access token. The key is filled in last, since get_user_info() does not set it.
+ *
+ * The hand-over channel is a server-sent event stream. EventStreamReader knows that format and
+ * nothing about signing in; read_auth_data() knows what the relay puts into an event.
  */
 #include "cloud/login.h"
 
 #include <sys/random.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nettle/aes.h>
 #include <nettle/base64.h>
@@ -101,6 +108,106 @@
 
 namespace {
 
+// Reads a server-sent event stream ("text/event-stream") from chunks that may be cut anywhere.
+// feed() takes a chunk, then advance() is called until it answers false.
+//
+// An event is a run of "field: value" lines closed by a blank line. Only the fields "event" and
+// "data" are kept. Others ("id", "retry", unknown ones) are passed over, and so are comments,
+// which are lines starting with a colon.
+class EventStreamReader {
+ public:
+  // Adds the next chunk. The lines already taken are dropped here, once per chunk.
+  void feed(std::string_view chunk) {
+    text_.erase(0, line_start_);
+    scanned_ -= line_start_;
+    line_start_ = 0;
+    text_ += chunk;
+  }
+
+  // Goes on to the next "event" or "data" line after which the current event has data; false when
+  // the complete lines are used up. It does not wait for the blank line, so a caller can use the
+  // data as soon as it is whole, but may also see an event that still lacks its later lines.
+  bool advance() {
+    while (const auto line = take_line()) {
+      if (line->empty()) {
+        // The event ends, and its name does not carry over to the next one.
+        event_.clear();
+        data_.reset();
+        continue;
+      }
+      if (take_field(*line) && data_) return true;
+    }
+    return false;
+  }
+
+  // The current event's name, empty when it has none (so far).
+  const std::string& event() const { return event_; }
+  // The current event's data so far, its lines joined with '\n'. Only after advance() gave true.
+  const std::string& data() const { return *data_; }
+
+ private:
+  // The next complete line without its end, absent when the text stops before one. The view holds
+  // until the next feed().
+  std::optional<std::string_view> take_line() {
+    // A line may end in CR, LF or CR LF. A CR ends it at once, as nothing more may come for long;
+    // an LF that follows, perhaps in a later chunk, belongs to the same line end.
+    if (after_cr_ && line_start_ < text_.size()) {
+      if (text_[line_start_] == '\n') scanned_ = ++line_start_;
+      after_cr_ = false;
+    }
+    const auto end = text_.find_first_of("\r\n", scanned_);
+    if (end == std::string::npos) {
+      // The next search starts behind what was searched now.
+      scanned_ = text_.size();
+      return std::nullopt;
+    }
+    auto line = std::string_view(text_).substr(line_start_, end - line_start_);
+    after_cr_ = text_[end] == '\r';
+    scanned_ = line_start_ = end + 1;
+    if (first_line_) {
+      // The stream may open with a byte order mark, which is not part of the first field's name.
+      constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+      if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+      first_line_ = false;
+    }
+    return line;
+  }
+
+  // Takes one line that is not blank into the current event; true for "event" and "data".
+  bool take_field(std::string_view line) {
+    // A line without a colon is a field with an empty value. A comment gets an empty name here.
+    const auto colon = line.find(':');
+    const auto name = line.substr(0, colon);
+    auto value = colon == std::string_view::npos ? std::string_view() : line.substr(colon + 1);
+    // One blank after the colon is optional and not part of the value.
+    if (value.starts_with(' ')) value.remove_prefix(1);
+    if (name == "data") {
+      if (data_) {
+        *data_ += '\n';
+      } else {
+        data_.emplace();
+      }
+      *data_ += value;
+      return true;
+    }
+    if (name == "event") {
+      // More lenient than the format: blanks after the name do not make it another name.
+      while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
+      event_ = value;
+      return true;
+    }
+    return false;
+  }
+
+  std::string text_;
+  std::size_t line_start_ = 0;  // where the next line begins in text_
+  std::size_t scanned_ = 0;     // no line end between line_start_ and here
+  bool after_cr_ = false;       // the last line ended in CR: an LF may follow
+  bool first_line_ = true;
+  std::string event_;
+  std::optional<std::string> data_;  // absent until the event's first "data" line
+};
+
 // Draws 64 random bytes at a time and maps the usable ones to letters and digits until `n`
 // characters are there. A failed or short draw is thrown away whole and repeated.
 std::string random_text(std::size_t n) {
@@ -116,6 +223,17 @@
     }
   }
   return out;
+}
+
+// The encrypted answer in the data of a "patch" event. The expected shape is
+// {"data": {"auth_data": "..."}}; absent for any other, and for JSON whose later lines are still
+// to come.
+std::optional<std::string> read_auth_data(const std::string& event_data) {
+  const auto patch = utils::parse_json(event_data).value_or(nlohmann::json());
+  if (!patch.is_object() || !patch.contains("data")) return std::nullopt;
+  const auto& data = patch["data"];
+  if (!data.is_object() || !data.contains("auth_data") || !data["auth_data"].is_string()) return std::nullopt;
+  return data["auth_data"].get<std::string>();
 }
 
 std::string base64_standard(std::string_view data) {
@@ -173,6 +291,9 @@
 // Three values made here tie the steps together: the login id names the channel, the key and nonce
 // decrypt what arrives on it, and the verifier completes the code exchange. They live only in this
 // call, so a sign-in that fails midway has to start again from the beginning.
+//
+// The wait on the channel ends with the first "patch" event that holds an answer. A stream that
+// ends before that fails the sign-in.
 async::Awaitable<UserInfo> external_login(OAuth2ClientKind& kind, net::CurlHTTPClient& http,
                                           std::string relay_connect, std::string handover_base,
                                           std::function<void(const std::string& address)> open_address) {
@@ -194,14 +315,15 @@
                             {"code_challenge", code_challenge_s256(verifier)},
                             {"code_challenge_method", "S256"}}));
 
-  // The hand-over channel: the first "patch" event carries the result.
+  // The hand-over channel: a "patch" event carries the result. Other events, and "patch" events
+  // without a result, may come before it.
   const std::string channel = handover_base + "/logins/" + login_id + ".json";
   auto stream = http.raw_request("GET", channel, {{"Accept", "text/event-stream"}}, net::Content::empty(), 1200);
   auto heading = stream->headers();
   const auto head = co_await std::move(heading);
   if (head.status != 200) throw std::runtime_error(fmt::format("Unexpected response code: {}", head.status));
-  std::string buffer;
-  std::string event;
+  // Kept outside the read loop, because one event can arrive in several chunks.
+  EventStreamReader events;
   std::optional<std::string> auth_data;
   while (!auth_data) {
     auto reading = stream->read1();
@@ -209,26 +331,12 @@
     // An empty chunk means the stream has ended, and without this test the loop would go on
     // reading.
     if (chunk.empty()) throw std::runtime_error("The sign-in hand-over ended before the sign-in did");
-    buffer += chunk;
-    // Chunks need not end at line ends. Complete lines are taken off the front and a partial one
-    // stays in the buffer until the next chunk completes it.
-    for (auto end = buffer.find('\n'); end != std::string::npos && !auth_data; end = buffer.find('\n')) {
-      std::string line = buffer.substr(0, end);
-      buffer.erase(0, end + 1);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      if (line.rfind("event: ", 0) == 0) {
-        // Kept outside the read loop, because an event's name and its data line can arrive in
-        // different chunks.
-        event = line.substr(7);
-      } else if (line.rfind("data: ", 0) == 0 && event == "patch") {
-        const auto data = utils::parse_json(line.substr(6)).value_or(nlohmann::json());
-        // The expected shape is {"data": {"auth_data": "..."}}. A patch event of another shape is
-        // passed over and the wait goes on.
-        if (data.is_object() && data.contains("data") && data["data"].is_object() &&
-            data["data"].contains("auth_data") && data["data"]["auth_data"].is_string()) {
-          auth_data = data["data"]["auth_data"].get<std::string>();
-        }
-      }
+    events.feed(chunk);
+    // The data is tried after each of its lines, without waiting for the blank line that ends the
+    // event. That cannot take a wrong answer: JSON that is already whole allows only white space
+    // after it. An event of another name or shape is passed over and the wait goes on.
+    while (!auth_data && events.advance()) {
+      if (events.event() == "patch") auth_data = read_auth_data(events.data());
     }
   }
   stream->close();
